The table-driven SysEx tests notice a write that comes too early, but not one that comes too late. When two complete SysEx arrive one after the other, the test still passes if the first is held back and written together with the second. The table also has no case where a finished SysEx is followed by a longer one, by an unfinished one or by a stray piece. Please make these tests check what has been written and traced as played after each message, and cover those sequences. A late SysEx is a real fault for a device waiting for it.

The SysexOut test plays one message per blob and compares pm_double::written() with the expected list once the loop is over. Inside the loop its only check on the output is that nothing is written while i is below written_after_message. That single index marks the first moment at which a write is allowed. It says nothing about whether the write really happens at that moment, nor about any later write.

For most rows this does no harm, because the index points at the last message. In InTwoBlobs the index is 1 and there are two blobs, so the output must be empty after message 0 and complete after message 1. TwoInARow is different. It has two complete SysEx and an index of 0, so the condition i < 0 is never true and the emptiness check never runs. Only the comparison after the loop remains, and it sees the end result alone.

Suppose the handler kept F0 01 F7 back and wrote it together with F0 02 F7 when the second message came. After message 0 the output would be empty, after message 1 it would hold both SysEx in the right order, and the present test would pass. With a total expected after each message, TwoInARow asks for 1 and then 2. The same handler gives 0 after message 0, and the test fails there, naming message 0.

The field itself is the cause. One index cannot describe two writes, and it has to be stretched to describe none: WithoutStartNotPlayed and Unfinished use 1, the number of their blobs, to mean that no write happens. I replace it with a vector named writes, which holds the total number of writes after each message. A row without any write then simply says 0, and the special meaning of an index past the end goes away along with the comment explaining it.

I considered keeping the index and adding a separate test for two SysEx in a row. That would close the one hole, but the next row with several writes would fall into it again, since the table would still have no way to state the timing. Storing the expected SysEx per message instead of a count is the other option. It would repeat much of what the expected column already gives, and the comparison after the loop still checks the bytes and their order, so a count is enough to add the timing.

The loop indexes writes by the blob number, so a row whose writes list is shorter than its list of blobs would read past the end. I therefore assert that the sizes match before the loop, and it has to be an ASSERT, because an EXPECT would carry on into the bad access. SCOPED_TRACE takes over the message number that the emptiness check prints today, and it then also labels a failure of the result of play or of the trace count.

The trace has the same weakness as the output. The number of lines tagged [MIDI_OUT], less those ending in "not played.", is compared with the size of expected only at the end. I move that comparison into the loop and measure it against the same running total. Nothing is lost at the end: the last message's total has to equal the number of writes, and the list comparison after the loop requires those writes to equal expected. The subtraction stays, since a refused blob is traced with the same tag and must not count as played.

With totals available, the table can hold sequences in which something follows a finished SysEx. One row plays F0 01 F7 and then F0 02 and 03 F7, with totals 1, 1 and 2. Its two SysEx are 3 and 4 bytes long, so the search for "SysEx stream with 4 bytes." cannot be satisfied by the line of the first one, whereas both SysEx in TwoInARow have 3 bytes and share one text. Another row leaves an unfinished piece between two finished SysEx and expects that piece to vanish, again with 1, 1 and 2.

Two more rows end without a second write. F0 01 F7 followed by F0 02 stays at 1 after both messages, because the second SysEx has no end byte. F0 01 F7 followed by 02 F7 stays at 1 as well: the first SysEx is complete, so the second blob has nothing to continue, and the namespace documents that such a blob is dropped whole. If the buffer were not emptied after a write, this last row would show a second, wrong SysEx.

These expectations should hold with the proxy as it stands. Its documented rules are that F0 starts a new SysEx, that the blob holding F7 completes it and that a stray blob is dropped, and InOneBlob already relies on the write happening within the same play call. The bytes and expected output of the existing rows stay as they are; only their last column changes form. The comment at the top of the file explains why the order of play calls matters, so it is also the right place to say that the SysEx cases state their writes message by message.

@@ -4,7 +4,8 @@
  * play a packet and then look at the two results it leaves, the trace text and the messages
  * collected by pm_double. Cases run through channel events, raw MIDI arguments and SysEx blobs.
  * SysEx is the part with memory: a piece left by one packet decides what the next one does, so the
- * order of play calls inside a test matters.
+ * order of play calls inside a test matters, and the SysEx cases say how much has been written after
+ * each message, not only at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,28 +200,31 @@
     const char* name;
     std::vector<bytes_t> blobs;  // one message each, in order
     std::vector<written_t> expected;
-    // An index equal to the number of blobs means no write at all, so the emptiness check then
-    // covers every message.
-    size_t written_after_message;  // index of the message after which the write happens
+    // One entry per blob: how many SysEx have been written in total once its message was played.
+    // The last entry is therefore the size of expected, and a repeated number means that the
+    // message wrote nothing.
+    std::vector<size_t> writes;
 };
 
 class SysexOut : public output_test, public ::testing::WithParamInterface<sysex_case> {};
 
 TEST_P(SysexOut, IsAssembledAcrossBlobsAndWrittenOnceComplete) {
     const sysex_case& c = GetParam();
+    // Has to be an ASSERT: the loop indexes the totals by the blobs.
+    ASSERT_EQ(c.writes.size(), c.blobs.size());
     for (size_t i = 0; i < c.blobs.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(play(message("/midi", {blob(c.blobs[i])})), 0);
-        // Catches a write made too early; the comparison after the loop catches one that is
-        // missing or wrong.
-        if (i < c.written_after_message) {
-            EXPECT_TRUE(pm_double::written().empty()) << "after message " << i;
-        }
+        // The exact total catches a write made too early as well as one made too late; the
+        // comparison after the loop catches wrong bytes.
+        EXPECT_EQ(pm_double::written().size(), c.writes[i]);
+        // Refused blobs are traced with the same tag, so they are subtracted here too.
+        EXPECT_EQ(count_of(trace, "[MIDI_OUT]") - count_of(trace, ", not played.\n"), static_cast<int>(c.writes[i]));
     }
     EXPECT_EQ(pm_double::written(), c.expected);
     for (const written_t& w : c.expected) {
         EXPECT_THAT(trace, HasSubstr("[MIDI_OUT] SysEx stream with " + std::to_string(w.bytes.size()) + " bytes.\n"));
     }
-    EXPECT_EQ(count_of(trace, "[MIDI_OUT]") - count_of(trace, ", not played.\n"), static_cast<int>(c.expected.size()));
 }
 
 // These constants must stay above kSysexCases, which copies them while globals are initialized in
@@ -232,15 +236,29 @@
 const bytes_t kLongTail = concat({counting(487, 11), {0xF7}});
 
 const sysex_case kSysexCases[] = {
-    {"InOneBlob", {kIdentity}, {sysex(kIdentity)}, 0},
-    {"InTwoBlobs", {kLongHead, kLongTail}, {sysex(concat({kLongHead, kLongTail}))}, 1},
-    {"InManySmallBlobs", {{0xF0, 0x01}, {0x02}, {0x03, 0x04}, {0xF7}}, {sysex({0xF0, 1, 2, 3, 4, 0xF7})}, 3},
-    {"BytesAfterTheEndDropped", {{0xF0, 0x01, 0xF7, 0x02, 0x03}}, {sysex({0xF0, 0x01, 0xF7})}, 0},
-    {"NewStartDiscardsTheUnfinished", {{0xF0, 0x11, 0x22}, {0xF0, 0x33, 0xF7}}, {sysex({0xF0, 0x33, 0xF7})}, 1},
-    {"EmptyBlobChangesNothing", {{0xF0, 0x11}, {}, {0x22, 0xF7}}, {sysex({0xF0, 0x11, 0x22, 0xF7})}, 2},
-    {"WithoutStartNotPlayed", {{0x11, 0x22, 0xF7}}, {}, 1},
-    {"TwoInARow", {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {sysex({0xF0, 0x01, 0xF7}), sysex({0xF0, 0x02, 0xF7})}, 0},
-    {"Unfinished", {{0xF0, 0x01, 0x02}}, {}, 1},
+    {"InOneBlob", {kIdentity}, {sysex(kIdentity)}, {1}},
+    {"InTwoBlobs", {kLongHead, kLongTail}, {sysex(concat({kLongHead, kLongTail}))}, {0, 1}},
+    {"InManySmallBlobs", {{0xF0, 0x01}, {0x02}, {0x03, 0x04}, {0xF7}}, {sysex({0xF0, 1, 2, 3, 4, 0xF7})}, {0, 0, 0, 1}},
+    {"BytesAfterTheEndDropped", {{0xF0, 0x01, 0xF7, 0x02, 0x03}}, {sysex({0xF0, 0x01, 0xF7})}, {1}},
+    {"NewStartDiscardsTheUnfinished", {{0xF0, 0x11, 0x22}, {0xF0, 0x33, 0xF7}}, {sysex({0xF0, 0x33, 0xF7})}, {0, 1}},
+    {"EmptyBlobChangesNothing", {{0xF0, 0x11}, {}, {0x22, 0xF7}}, {sysex({0xF0, 0x11, 0x22, 0xF7})}, {0, 0, 1}},
+    {"WithoutStartNotPlayed", {{0x11, 0x22, 0xF7}}, {}, {0}},
+    {"TwoInARow",
+     {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}},
+     {sysex({0xF0, 0x01, 0xF7}), sysex({0xF0, 0x02, 0xF7})},
+     {1, 2}},
+    {"Unfinished", {{0xF0, 0x01, 0x02}}, {}, {0}},
+    // different lengths, so that each SysEx needs a trace line of its own
+    {"FinishedThenOneInTwoBlobs",
+     {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}, {0x03, 0xF7}},
+     {sysex({0xF0, 0x01, 0xF7}), sysex({0xF0, 0x02, 0x03, 0xF7})},
+     {1, 1, 2}},
+    {"UnfinishedBetweenTwoDiscarded",
+     {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}, {0xF0, 0x03, 0x04, 0xF7}},
+     {sysex({0xF0, 0x01, 0xF7}), sysex({0xF0, 0x03, 0x04, 0xF7})},
+     {1, 1, 2}},
+    {"FinishedThenUnfinished", {{0xF0, 0x01, 0xF7}, {0xF0, 0x02}}, {sysex({0xF0, 0x01, 0xF7})}, {1, 1}},
+    {"FinishedIsNotContinued", {{0xF0, 0x01, 0xF7}, {0x02, 0xF7}}, {sysex({0xF0, 0x01, 0xF7})}, {1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Namespace, SysexOut, ::testing::ValuesIn(kSysexCases),
                          [](const auto& info) { return std::string(info.param.name); });
